The audible cues options tests leave much of the screen unchecked. No test changes a cue's sound from its row, previews are heard for a few cues, and an out-of-range panning case never checks which sound plays. Only five of the twelve other sound rows are pressed, and coming back to the screen is not covered.

Please extend the tests so that a mix-up between cues, a wrong sound, a silent sound row or a lost cue choice fails. Also keep cue previews queued by one test from being counted in the next. All existing checks must stay.

The weakness here is one of coverage. A player who cannot see the track relies on hearing the right cue at the right row, so the mapping from a row to its stored sound and panning is the most important thing these tests can protect. At present that mapping is sampled in a few spots, and a fault that crosses two cues in between could go through.

The clearest example is the table of stored values. For "panning 9 clamps" the case stores sound 2 and panning 9, and the only value checked on the resulting note is `m_Pan`, which must be 1. A preview that plays sound 7 at pan 1 would pass under the present lines. With the instrument compared to `Kit(c.sound)`, the same note fails, because the expected instrument is `Kit(2)`.

That table also jumps from clearly bad values to clearly bad values. Sounds 10 and -1 must be silent, but nothing there says that 9 and 0 are heard, and pannings 9 and -9 do not pin down where clamping begins. I add sounds 9 and 0, the pannings 5 and -5 that reach the ends exactly, and 6 and -6, which are one step beyond. A stored 6 would be 1.2 as a fifth, so it has to be held at 1.

The ten-step panning loop checks the count and the pan of each note but not its instrument. The new expectation covers all three. For step 3 the present lines expect -1 plus 0.6, which is -0.4; the new line passes a stored panning of -2, and a fifth of that is also -0.4. The tolerance stays at 1e-5, so the check is no looser than before.

I want one shared expectation for "exactly one preview, this sound, this panning", because several tests need it. It takes the panning on the stored scale from -5 to 5, so a test states the value it has stored and does not repeat the division. Its `ASSERT_EQ` returns only from the helper, so the calling test carries on after a wrong count. That is acceptable, since the failure is still recorded and the helper does not read a note from an empty list.

To catch mixed-up rows, each cue needs values that differ from those of the others. I store sounds 9 down to 0 for cues 0 to 9 and pannings -4 up to 4 for cues 0 to 8. Cue 3, for instance, then has sound 6 and panning -1, so both of its rows must play `Kit(6)` at -0.2. Default values would be weaker, because a screen that ignored the stored settings and used its defaults would pass.

The walk goes down with the Down key from row 6 to row 24, which is how a player meets the cues. Each row must give its preview once on arrival, and a further frame on the same row must give none. Without that second check, a preview that repeated on every frame could go unnoticed. One more step down reaches the first sound command, where no cue preview may be queued, and going back up must play LANE again.

LANE needs separate treatment. It has a sound row and no panning row, so I do not store a panning for it and expect its default of 0. Writing a tenth panning into the settings would assume that such a slot exists, and that would have to be checked in the game class first. Leaving it alone avoids the question.

Changing a sound deserves its own test, since the top comment already promises a preview at every change. Starting from sound 0 on COLUMN 0, ten presses of Right should go through 1 to 9 and back to 0, because a `SelectionItem` steps with wrap-around. One press of Left from there should give 9. After each press I check both the stored setting and the preview, so a screen that plays the new sound without storing it fails, and so does one that stores it silently.

For the sound commands, the existing table states the exact effect, pan and rate for five rows. I do not want to guess these details for the other seven. What I can ask of all twelve is more general: arriving at the row plays nothing, and Enter starts one play whose commands share one effect and one play id. That play runs either to its end or for 22050 output frames. This would catch a row that has no effect connected.

Leaving is already tested in four ways, with the zig zag toggle and the beat delay as witnesses. The cue settings are missing from that loop, although a careless apply on leaving could overwrite them. I reset COLUMN 0 to sound 4 and panning 2 on each pass, press Right once on its sound row, and expect 5 and 2 after leaving. The reset matters because otherwise each pass would start from the result of the previous one.

Coming back is the other half of that. A new test opens the screen with the distinct values and compares all the cue items with them. It then moves cue 3 from sound 6 to 7 and from panning -1 to 0, leaves with Escape and opens the screen again. Comparing every cue both times also shows that the change did not reach a neighbour. Two smaller additions belong with this: the row labels are compared with `CueName` for every cue, and the help text has to name the D key again once the keyboard is the last device.

These tests put more notes on the note queue, and this raises an isolation problem. The fixture drains only the sound commands when it is constructed and destroyed, while `g_NoteQueue` is probably a global that outlives each game, as its name suggests. The leaving test now queues previews that it never reads. In a shuffled or repeated run, a later test that expects no preview could count them, and they would still carry pointers to instruments of a destroyed game. I therefore drain both queues at both points.

I considered putting everything into one large table of rows and expected values. It would be shorter, but walking, changing a value, pressing a command and reopening are different actions, and a failure is easier to read when the test name states which one broke. I also leave out whether panning wraps past its right end and how the other beat delay choices map to the gap, because the existing checks do not settle either of these.

@@ -1,6 +1,6 @@
 // The audible cues options: their rows, the cue previews heard on arrival at a
 // row and at every change, the help texts that name the player's keys, the
-// sound commands and the way back.
+// sound commands, the way back and the cues shown on coming back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,11 +27,16 @@
     // test's own output.
     AudioCuesScreenTest() {
         game->LoadCueSounds();
+        DrainQueues();
+    }
+    // Drains again because commands carry effect pointers, notes carry instrument pointers and both
+    // queues outlive this game.
+    ~AudioCuesScreenTest() override { DrainQueues(); }
+
+    void DrainQueues() {
         TakeCommands();
-    }
-    // Drains again because commands carry effect pointers and the player's queue outlives this
-    // game.
-    ~AudioCuesScreenTest() override { TakeCommands(); }
+        Previews();
+    }
 
     AudioCuesScreen& Open() {
         game->GoToScreen(std::make_unique<AudioCuesScreen>());
@@ -63,6 +68,20 @@
     }
     // The game keeps ownership; the pointer serves to check which instrument a note carries.
     Instrument* Kit(int sound) { return game->m_CueKits[0][sound].get(); }
+    // Drains the note queue and expects one preview in it. The panning is on the stored scale of -5
+    // to 5. A wrong count returns from this helper alone, and the calling test runs on.
+    void ExpectPreview(int sound, int panning) {
+        const std::vector<SongNote> notes = Previews();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].m_Instrument, Kit(sound));
+        EXPECT_NEAR(notes[0].m_Pan, static_cast<float>(panning) / 5.0f, 1e-5f);
+    }
+    // Sounds 9 down to 0 and pannings -4 up to 4: no two cues share a value, so a mix-up of cues
+    // shows. LANE, cue 9, has no panning row and keeps its default.
+    void StoreDistinctCues() {
+        for (int cue = 0; cue < 10; ++cue) game->m_AudioCueSettings[cue] = 9 - cue;
+        for (int cue = 0; cue < 9; ++cue) game->m_AudioCueSettings[10 + cue] = cue - 4;
+    }
 };
 
 }  // namespace
@@ -87,6 +106,11 @@
     // at row 23, and cue 9, LANE, sits at 24 with the pairs ended.
     EXPECT_EQ(items[23]->m_Text, "RIGHT LINE RIGHT PANNING");
     EXPECT_EQ(items[24]->m_Text, "LANE SOUND") << "LANE has no panning";
+    for (int cue = 0; cue < 10; ++cue) {
+        const size_t row = static_cast<size_t>(6 + 2 * cue);
+        EXPECT_EQ(items[row]->m_Text, CueName(cue) + " SOUND");
+        if (cue < 9) EXPECT_EQ(items[row + 1]->m_Text, CueName(cue) + " PANNING");
+    }
     EXPECT_EQ(items[25]->m_Text, "Left Turn Starting Sound");
     EXPECT_EQ(items[37]->m_Text, "BACK");
     // Cue numbers end at 9, so 10 is the first one outside and yields empty text.
@@ -98,6 +122,10 @@
     // construction.
     Frame();
     EXPECT_EQ(screen.m_CueSoundItems[0].m_Help, "The sound associated with the Left Trigger.");
+    // Back on the keyboard, the texts name its keys again.
+    game->m_LastInputDevice = 0;
+    Frame();
+    EXPECT_EQ(screen.m_CueSoundItems[0].m_Help, "The sound associated with the D key.");
 }
 
 TEST_F(AudioCuesScreenTest, MovingOntoACueAndChangingItPlaysIt) {
@@ -129,9 +157,7 @@
         // Stored panning runs from -5 to 5 and is heard as a fifth of that. Step 3, for example,
         // stores -2 and plays at -0.4.
         Press(sf::Keyboard::Right);
-        notes = Previews();
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_NEAR(notes[0].m_Pan, -1.0f + 0.2f * static_cast<float>(i), 1e-5f);
+        ExpectPreview(0, i - 5);
     }
     // Settings 0 to 9 hold the sounds and the pannings start at 10, so this is the panning of cue
     // 0 at its right end.
@@ -143,6 +169,48 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].m_Instrument, Kit(9));
     EXPECT_FLOAT_EQ(notes[0].m_Pan, 0.0f);
+}
+
+TEST_F(AudioCuesScreenTest, WalkingThroughTheCueRowsPlaysEachCueAsStored) {
+    StoreDistinctCues();
+    AudioCuesScreen& screen = Open();
+    Select(screen, "COLUMN 0 SOUND");
+    Frame();
+    // Rows 6 to 23 are the sound and panning pairs of cues 0 to 8, and row 24 is LANE's sound.
+    for (int row = 6; row <= 24; ++row) {
+        SCOPED_TRACE(screen.m_Menu.m_Items[static_cast<size_t>(row)]->m_Text);
+        EXPECT_EQ(screen.m_Menu.m_SelectedIndex.load(), row);
+        const int cue = (row - 6) / 2;
+        ExpectPreview(9 - cue, cue < 9 ? cue - 4 : 0);
+        Frame();
+        EXPECT_TRUE(Previews().empty()) << "staying on a row does not repeat its cue";
+        Press(sf::Keyboard::Down);
+    }
+    EXPECT_EQ(screen.m_Menu.m_SelectedIndex.load(), 25);
+    EXPECT_TRUE(Previews().empty()) << "the sound commands are no cues";
+    // Arriving from below plays the cue as well.
+    Press(sf::Keyboard::Up);
+    ExpectPreview(0, 0);
+}
+
+TEST_F(AudioCuesScreenTest, ChangingASoundStoresItAndPlaysTheNewOne) {
+    AudioCuesScreen& screen = Open();
+    Select(screen, "COLUMN 0 SOUND");
+    Frame();
+    ExpectPreview(0, -5);
+    ASSERT_EQ(screen.m_CueSoundItems[0].m_Choices.size(), 10u);
+    // Once round all ten sounds: 1 to 9, then 0 again.
+    for (int step = 1; step <= 10; ++step) {
+        const int sound = step % 10;
+        SCOPED_TRACE(g_AudioCueSoundNames[sound]);
+        Press(sf::Keyboard::Right);
+        EXPECT_EQ(game->m_AudioCueSettings[0], sound);
+        ExpectPreview(sound, -5);
+    }
+    // The other way round, the first sound is followed by the last.
+    Press(sf::Keyboard::Left);
+    EXPECT_EQ(game->m_AudioCueSettings[0], 9);
+    ExpectPreview(9, -5);
 }
 
 TEST_F(AudioCuesScreenTest, StoredValuesOutOfRange) {
@@ -156,6 +224,14 @@
     // held at 1, and -9 is held at -1.
     const Case cases[] = {{"sound 10", 10, 0, false, 0.0f},
                           {"sound -1", -1, 0, false, 0.0f},
+                          // The last values inside the range are heard as they are, and one step
+                          // beyond it the panning is already held.
+                          {"sound 9 plays", 9, 0, true, 0.0f},
+                          {"sound 0 plays", 0, 0, true, 0.0f},
+                          {"panning 5 is the right end", 2, 5, true, 1.0f},
+                          {"panning -5 is the left end", 2, -5, true, -1.0f},
+                          {"panning 6 clamps", 2, 6, true, 1.0f},
+                          {"panning -6 clamps", 2, -6, true, -1.0f},
                           {"panning 9 clamps", 2, 9, true, 1.0f},
                           {"panning -9 clamps", 2, -9, true, -1.0f}};
     for (const Case& c : cases) {
@@ -173,7 +249,9 @@
         const std::vector<SongNote> notes = Previews();
         // Stops here on a wrong count, before notes[0] is read from an empty list.
         ASSERT_EQ(notes.size(), c.previewed ? 1u : 0u);
-        if (c.previewed) EXPECT_FLOAT_EQ(notes[0].m_Pan, c.pan);
+        if (!c.previewed) continue;
+        EXPECT_EQ(notes[0].m_Instrument, Kit(c.sound));
+        EXPECT_FLOAT_EQ(notes[0].m_Pan, c.pan);
     }
 }
 
@@ -227,6 +305,31 @@
     game->m_ScreensToDelete.clear();
 }
 
+TEST_F(AudioCuesScreenTest, AllTwelveSoundRowsPlayOnEnterAlone) {
+    AudioCuesScreen& screen = Open();
+    // The sound commands fill the rows between LANE's sound and BACK.
+    for (int row = 25; row < 37; ++row) {
+        SCOPED_TRACE(screen.m_Menu.m_Items[static_cast<size_t>(row)]->m_Text);
+        TakeCommands();
+        screen.m_Menu.SetSelected(row, false);
+        Frame();
+        EXPECT_TRUE(TakeCommands().empty()) << "arriving plays nothing";
+        Press(sf::Keyboard::Enter);
+        const auto commands = TakeCommands();
+        ASSERT_FALSE(commands.empty());
+        // One press is one play: every copy has the same effect and play id.
+        for (const auto& command : commands) {
+            EXPECT_NE(command.m_Effect, nullptr);
+            EXPECT_EQ(command.m_Effect, commands.front().m_Effect);
+            EXPECT_EQ(command.m_Kind, SoundEffectPlayer::Command_Play);
+            EXPECT_EQ(command.m_PlayId, commands.front().m_PlayId);
+            EXPECT_TRUE(command.m_StopAfterFrames == -1 || command.m_StopAfterFrames == 22050)
+                << command.m_StopAfterFrames;
+        }
+        EXPECT_TRUE(Previews().empty()) << "no cue sounds along with it";
+    }
+}
+
 TEST_F(AudioCuesScreenTest, EveryWayBackAppliesAndOpensTheAccessibilityOptions) {
     for (const char* way : {"Escape", "pad Back", "pad B", "BACK"}) {
         SCOPED_TRACE(way);
@@ -234,10 +337,15 @@
         // next one pass without doing anything.
         game->m_AudioCuesGap = 0;
         game->m_PanZigZagAudioCues = false;
+        game->m_AudioCueSettings[0] = 4;
+        game->m_AudioCueSettings[10] = 2;
         AudioCuesScreen& screen = Open();
         Select(screen, "PAN ZIG ZAG CUES TO FOLLOW GRAPHICS");
         Press(sf::Keyboard::Enter);
         EXPECT_TRUE(game->m_PanZigZagAudioCues) << "written at once";
+        // One step on from sound 4; the panning is left alone.
+        Select(screen, "COLUMN 0 SOUND");
+        Press(sf::Keyboard::Right);
         screen.m_BeatDelayItem.SetSelected(0, false);  // "0"
         // Unlike the toggle above, the delay choice stays on the screen until it is left; choice 0
         // then arrives in the game as -3.
@@ -253,9 +361,43 @@
         ASSERT_EQ(Current(), "AccessibilityScreen");
         EXPECT_EQ(ScreenAs<AccessibilityScreen>().m_ReturnTo, 0);
         EXPECT_EQ(game->m_AudioCuesGap, -3);
+        EXPECT_EQ(game->m_AudioCueSettings[0], 5);
+        EXPECT_EQ(game->m_AudioCueSettings[10], 2);
     }
     // The accessibility page from the last pass is still open, and with m_ReturnTo at 0 its Escape
     // leads to the settings.
     Press(sf::Keyboard::Escape);
     EXPECT_EQ(Current(), "SettingsScreen");
 }
+
+TEST_F(AudioCuesScreenTest, ReopeningShowsTheCuesAsTheyWereLeft) {
+    StoreDistinctCues();
+    int sounds[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    int pannings[9] = {-4, -3, -2, -1, 0, 1, 2, 3, 4};
+    // The game and the open screen's items both have to hold the expected values.
+    const auto expectShown = [&](AudioCuesScreen& shown) {
+        for (int cue = 0; cue < 10; ++cue) {
+            SCOPED_TRACE(CueName(cue));
+            EXPECT_EQ(game->m_AudioCueSettings[cue], sounds[cue]);
+            EXPECT_EQ(shown.m_CueSoundItems[cue].m_SelectedIndex, sounds[cue]);
+            if (cue == 9) continue;  // LANE has no panning item
+            EXPECT_EQ(game->m_AudioCueSettings[10 + cue], pannings[cue]);
+            EXPECT_EQ(shown.m_CuePanningItems[cue].m_Value, pannings[cue]);
+        }
+    };
+    AudioCuesScreen& screen = Open();
+    expectShown(screen);
+
+    // Cue 3 alone moves one step on in both of its rows.
+    Select(screen, CueName(3) + " SOUND");
+    Press(sf::Keyboard::Right);
+    sounds[3] = 7;
+    Press(sf::Keyboard::Down);
+    Press(sf::Keyboard::Right);
+    pannings[3] = 0;
+    expectShown(screen);
+
+    Press(sf::Keyboard::Escape);
+    ASSERT_EQ(Current(), "AccessibilityScreen");
+    expectShown(Open());
+}
